In a SelectModeView template, IMG_BTN_MODE can only be a list of paths matched to the GameMode values by position. The template does not say which button belongs to which mode, a swapped pair loads without complaint, and a mode in the middle of the list cannot be left out. Let IMG_BTN_MODE also be an object whose keys are the GameMode names as the enum spells them, TRANING included. Omitted modes keep an unset button. An unknown name must fail to load with an error that gives the accepted names. Existing list templates must behave as they do today.

ReadSelectMode takes IMG_BTN_MODE as a vector of strings and gives element i to v.IMG_BTN_MODE[i]. The array in SelectModeView holds one image per GameMode value, in enum order, so the position in the JSON list is the only thing that ties a path to a mode. The reader checks just one property of the list, namely that it is not longer than the array.

That makes two kinds of mistake easy. If an author swaps the first two paths, both still resolve to valid images, and the TOURNAMENT button ends up in the VERSUS slot with no error at load time. The second problem is omission: a shorter list is accepted, but it can only drop modes from the end. A screen with just VERSUS and BOSS needs slots 1 and 4, and therefore has to supply something for slots 0, 2 and 3. An empty string does not help, because ReadRef treats an empty path as the prefab root.

The natural fix is to let the template name the mode. An object such as {"VERSUS": "MODES/VERSUS", "BOSS": "MODES/BOSS"} says what it means, does not depend on order and can omit any entry. Today that value fails: Read asks the JSON library for a vector of strings, the library refuses to convert an object, and Read turns the exception into an error on IMG_BTN_MODE. Since no loadable template can contain an object there, giving that shape a meaning cannot change a template that works now.

I considered allowing null entries in the list instead. That would solve the omission problem, but the position would still carry the meaning, so a swapped pair would stay invisible. A separate key for the named form is another option, but then the reader would need a rule for templates that set both keys. Choosing by the JSON type of a single key avoids that question, and ReadSelectMode only needs one is_object test to choose between the two forms.

The names need a table, because C++ offers no way to get an enumerator's spelling from its value. I pair each string with its GameMode value and compute the array index from that value, so the order of the table's rows does not decide which slot is filled. The enum numbers run from 0 to 4 and the view's array has kModeCount, which is 5, elements, so each index is in range. Including data/SharedTypes.h directly is right, since this file now uses the enumerators itself, and the table also needs the array header.

For the named form I build a nested FieldReader over the object and call ReadRef once per mode name. This suits FieldReader well, because ReadRef already does nothing when its key is absent, which is exactly the behaviour wanted for an omitted mode. The nested reader's path ends in /IMG_BTN_MODE, so a bad path for BOSS is reported at /IMG_BTN_MODE/BOSS below the component. The deferred lookup captures the context, the path, the location string and the destination reference, but not the reader, so a local nested reader can safely go out of scope before the references are resolved.

One detail is easy to miss. The outer reader records which keys were asked for, and Finish rejects the others. In the named form the outer reader never calls Read on IMG_BTN_MODE, because the value is reached through raw(). It therefore has to call Ignore for that key, or a correct template would probably be rejected as having an unknown field when the caller finishes reading the component.

Unknown names need a deliberate check as well. Calling Finish on the nested reader would catch them, but its message cannot know which names are valid here. That matters because the enum spells one mode TRANING, and an author will quite naturally type TRAINING. I prefer to go through the keys first and throw an error that lists the accepted names. Doing this before any ReadRef also matches the list form, where the length check comes before the first button is handled.

With the VERSUS and BOSS example, the present code throws during the conversion and the view is not loaded. With the new code, both keys pass the name check, and references are queued for elements 1 and 4. Elements 0, 2 and 3 stay default-constructed, just like the tail of a short list, and according to the existing comment SelectModeView::Awake skips references that resolve to nothing. With {"TRAINING": "MODES/TRAINING"}, the new code stops at that key with "unknown GameMode, expected one of TOURNAMENT, VERSUS, CHALLENGES, TRANING, BOSS".

The list form has to keep its behaviour exactly. I move its statements unchanged into a helper of their own, including the length check and its message, "at most one button per GameMode". Five paths still fill the five slots in order, and six paths still throw before any button is handled. An absent key still goes through ReadPaths and gives an empty list, because the is_object test only runs when Has reports the key. A string or a number in that place also takes the list route, so it fails with the same conversion error as before.

An empty object is accepted and leaves the five references unset, which is what an empty list does already. Names are compared exactly, so "versus" in lower case is an error, in line with the JSON keys of the other fields, which are matched exactly too. A value inside the object that is not a string fails in the nested reader's Read, and the error names the mode's key. I do not reject two modes that share one path, because the list form does not reject that either.

A test should load a view with only VERSUS and BOSS named and check that elements 1 and 4 refer to the right images while the other three are null. It should write the keys in a different order from the enum, to prove that order has no effect, and run Finish on the outer reader to cover the Ignore call. Another case should use TRAINING and check that the error contains TRANING. The list cases worth pinning are five paths in order, a short list and a list of six. The comment at the top of the file should describe the object form too, since it explains how lists of paths are read.

@@ -2,14 +2,17 @@
  * Fills the public fields of the five menu views from JSON and ties each reader to its type name
  * in the component registry. A reader first takes the view base's fields through ReadViewFields,
  * then resolves its own references by key. Lists of paths are read as plain strings first and then
- * resolved one element at a time. RegisterMenuComponents is the entry point; the readers run
- * later, when the registry calls them.
+ * resolved one element at a time. IMG_BTN_MODE may also be an object that names the GameMode of
+ * each button, for example {"VERSUS": "MODES/VERSUS"}. RegisterMenuComponents is the entry point;
+ * the readers run later, when the registry calls them.
  */
 #include "flow/menus/MenuComponents.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "data/SharedTypes.h"
 #include "engine/render/FieldReaders.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "flow/menus/MenuView.h"
@@ -20,6 +23,20 @@
 #include "ui/UiComponents.h"
 
 namespace {
+
+// A mode as the object form of IMG_BTN_MODE names it: the enumerator's own spelling.
+struct ModeName {
+  const char* name;
+  GameMode mode;
+};
+
+constexpr std::array<ModeName, SelectModeView::kModeCount> kModeNames = {{
+    {"TOURNAMENT", GameMode::TOURNAMENT},
+    {"VERSUS", GameMode::VERSUS},
+    {"CHALLENGES", GameMode::CHALLENGES},
+    {"TRANING", GameMode::TRANING},
+    {"BOSS", GameMode::BOSS},
+}};
 
 // Reference `i` of a list of paths to objects of the same prefab.
 template <typename T>
@@ -37,6 +54,46 @@
   std::vector<std::string> paths;
   fields.Read(key, paths);
   return paths;
+}
+
+bool IsModeName(const std::string& name) {
+  for (const ModeName& m : kModeNames)
+    if (name == m.name) return true;
+  return false;
+}
+
+// The accepted names separated by commas, for the error about an unknown one.
+std::string ModeNameList() {
+  std::string list;
+  for (const ModeName& m : kModeNames) {
+    if (!list.empty()) list += ", ";
+    list += m.name;
+  }
+  return list;
+}
+
+// The list form of IMG_BTN_MODE: paths in GameMode order.
+void ReadModeButtonList(SelectModeView& v, engine::FieldReader& f) {
+  const std::vector<std::string> modes = ReadPaths(f, "IMG_BTN_MODE");
+  // The array has a fixed size, so a sixth path would index past its end; the check throws before
+  // any button is resolved. A shorter list is accepted, and the remaining references keep their
+  // defaults, which SelectModeView::Awake skips when they resolve to nothing.
+  if (modes.size() > v.IMG_BTN_MODE.size()) throw f.Error("IMG_BTN_MODE", "at most one button per GameMode");
+  for (std::size_t i = 0; i < modes.size(); ++i)
+    ReadRefAt(f, "IMG_BTN_MODE", i, modes[i], v.IMG_BTN_MODE[i]);
+}
+
+// The object form of IMG_BTN_MODE: a path per mode name, in any order. A mode that is left out
+// keeps its default reference, as the end of a short list does.
+void ReadModeButtonsByName(SelectModeView& v, engine::FieldReader& f) {
+  engine::FieldReader buttons(f.raw().at("IMG_BTN_MODE"), f.path() + "/IMG_BTN_MODE", f.context());
+  // `f` does not read the key itself here, so without this its Finish() would reject the key.
+  f.Ignore("IMG_BTN_MODE");
+  for (const auto& item : buttons.raw().items())
+    if (!IsModeName(item.key()))
+      throw buttons.Error(item.key(), "unknown GameMode, expected one of " + ModeNameList());
+  for (const ModeName& m : kModeNames)
+    buttons.ReadRef(m.name, v.IMG_BTN_MODE[static_cast<std::size_t>(m.mode)]);
 }
 
 void ReadMenu(MenuView& v, engine::FieldReader& f) {
@@ -59,13 +116,10 @@
   f.ReadRef("LBL_REWARD", v.LBL_REWARD);
   f.ReadRef("LBL_RULE", v.LBL_RULE);
   f.ReadRef("LBL_DIFF", v.LBL_DIFF);
-  const std::vector<std::string> modes = ReadPaths(f, "IMG_BTN_MODE");
-  // The array has a fixed size, so a sixth path would index past its end; the check throws before
-  // any button is resolved. A shorter list is accepted, and the remaining references keep their
-  // defaults, which SelectModeView::Awake skips when they resolve to nothing.
-  if (modes.size() > v.IMG_BTN_MODE.size()) throw f.Error("IMG_BTN_MODE", "at most one button per GameMode");
-  for (std::size_t i = 0; i < modes.size(); ++i)
-    ReadRefAt(f, "IMG_BTN_MODE", i, modes[i], v.IMG_BTN_MODE[i]);
+  if (f.Has("IMG_BTN_MODE") && f.raw().at("IMG_BTN_MODE").is_object())
+    ReadModeButtonsByName(v, f);
+  else
+    ReadModeButtonList(v, f);
   engine::ReadColor(f, "choosedColor", v.choosedColor);
   f.ReadRef("BTN_DIFF", v.BTN_DIFF);
   f.ReadRef("BTN_GO", v.BTN_GO);
